Unregistering the test tie server reports success but removes nothing. Its class key stays in the registry with the path of the library, and in the installed build the tie method "TestTies" stays listed too, so a host can still find a server that was taken away. Unregistration should remove the keys that registration writes, leave the shared parent keys alone, and report a registry failure.

DllRegisterServer composes a registrar script for CLSID_GxTestTieServer, expands %MODULE% to the path from g_module.ModulePath(), and passes the result to RunRegistrarScript with true. DllUnregisterServer is only `return S_OK;`. The two exports are meant to be a pair, but the second one claims a success it has done nothing for. What stays behind is an InprocServer32 key that names this library, and in the build with GX_TIESERVER_INSTALLED also the "TestTies" entry under the host's key of installed tie methods. A later step that expects the server to be gone can therefore still find it.

The means of undoing this already exists. RunRegistrarScript takes a bRegister argument and is declared to register or unregister the keys of a script, so the same script can serve both directions. I move the body of DllRegisterServer into a helper, UpdateServerRegistry(bool add), and let both exports call it, one with true and the other with false. A second script written for removal would be a poor alternative, because the GX_TIESERVER_INSTALLED part would then have to be kept equal in two places, and a key added to one script could be missed in the other. UnregisterServer of CComModule does not fit either: it works from each class's own script, and this module writes its keys by hand.

The NoRemove and ForceRemove marks now matter in both directions. NoRemove stands on the CLSID key, which belongs to every class on the machine, so removal has to pass through that key and leave it in place. ForceRemove stands on the server's own key, which is the one that has to go. I extend the comment there, since until now it explains the marks for registration alone. The %MODULE% expansion also stays on the removal path, because RunRegistrarScript expects a script that is already free of replacements, even when it only deletes.

Take a host that calls DllRegisterServer and then DllUnregisterServer. Today the second call answers S_OK, and InprocServer32 still holds the module path. With the helper, the second call runs the same expanded script with false, the server's key is removed, and the result is whatever RunRegistrarScript answers. DllRegisterServer still passes true with the same script, so what it writes does not change.

One caller-visible difference follows: DllUnregisterServer can now return a failure, where it used to answer S_OK whatever happened. Unregistering a server that was never registered probably still succeeds, as registrar removal usually tolerates absent keys, but that has to be checked in RunRegistrarScript. A test should register, confirm that the server's key exists, unregister, and then confirm that this key is gone while the CLSID key remains. For the installed build it should check "TestTies" in the same way, and registering again afterwards should bring the keys back.

@@ -126,13 +126,17 @@
     return g_module.GetLockCount() == 0 ? S_OK : S_FALSE;
 }
 
-// The class's InprocServer32 key, so that the host can make the server; built to be installed, the
-// tie method "TestTies" too, under the host's key of installed tie methods.
-GX_EXPORT HRESULT DllRegisterServer() {
+namespace {
+
+// Writes (`add`) or removes the module's keys: the class's InprocServer32 key, so that the host can
+// make the server; built to be installed, the tie method "TestTies" too, under the host's key of
+// installed tie methods. One script serves both directions, so what is written is also removed.
+HRESULT UpdateServerRegistry(bool add) {
     const std::string clsid = gx::ole::ProxyGuidText(CLSID_GxTestTieServer);
-    // NoRemove marks the shared CLSID key, which belongs to every class on the machine;
-    // ForceRemove marks the server's own key, which is replaced whole, so values of an earlier
-    // registration do not linger.
+    // NoRemove marks the shared CLSID key, which belongs to every class on the machine and so has
+    // to outlive the removal of this one; ForceRemove marks the server's own key, which is
+    // replaced whole, so values of an earlier registration do not linger, and which goes when the
+    // server is unregistered.
     std::string script = "HKCR { NoRemove CLSID { ForceRemove " + clsid +
                          " = s 'test tie server' { InprocServer32 = s '%MODULE%' } } }";
 #ifdef GX_TIESERVER_INSTALLED
@@ -144,11 +148,18 @@
     // %MODULE% has to become the path of this library before the script runs, or InprocServer32
     // would hold the placeholder.
     gx::atl::ExpandRegistrarScript(script, {{"MODULE", g_module.ModulePath()}}, expanded);
-    return gx::atl::RunRegistrarScript(expanded, true);
+    return gx::atl::RunRegistrarScript(expanded, add);
 }
 
+} // namespace
+
+GX_EXPORT HRESULT DllRegisterServer() {
+    return UpdateServerRegistry(true);
+}
+
+// Takes away what DllRegisterServer wrote; a failure of the registry is the caller's to see.
 GX_EXPORT HRESULT DllUnregisterServer() {
-    return S_OK;
+    return UpdateServerRegistry(false);
 }
 
 // The test's controls: a pair to refuse from now on (0, 0: accept all again), and the calls so far
